When the window's network activity does not finish within 30 seconds, the counter server tests record a failure but carry on with their remaining checks. A test should stop at that point, with the failure reported where it waited, so that later results do not mislead.

waitUntilSettled relies on QTRY_COMPARE_WITH_TIMEOUT, and a QtTest check that fails records the failure and then returns from the function that contains it. Here that function is the helper, not the test slot. The helper is void, so neither caller learns that the wait ran out, and both go straight on to compare the usage count file while a request may still be pending.

Suppose a sign-in hangs and the window still owns one QNetworkAccessManager after 30 seconds. Today the macro records 1 against an expected 0 inside the helper, and startUpLeavesTheCountInItsFile then compares the file with "41", which probably adds a second mismatch that is only a consequence of the first. In the test with no service, the file most likely still holds "7", so that comparison passes and the test goes on to write a command file although its precondition has failed. With a boolean result checked by QVERIFY, the same hang ends either test at the wait. When no manager is left, the helper returns true and the same comparisons run as before.

I considered keeping the macro and asking QTest::currentTestFailed() after each call. That also works, but the failure would still be located in the helper, and each caller would need an extra early return. QTest::qWaitFor gives the same kind of event-processing wait with a result that can be returned, and QVERIFY in the test slot then both reports the failure and leaves the slot. A bare false would lose the number of remaining managers that the macro prints, so the helper writes it as a warning before it returns.

The limit stays at 30000 ms and the condition is still that no manager children remain, so the wait is no looser than before. Both call sites have to change together with the helper, because an ignored false would reduce a timeout to a warning; the comment should say that callers must check the result. No new case is needed: a test of the timeout itself would have to wait out the full 30 seconds, which costs more than it proves.

@@ -31,10 +31,15 @@
     }
 
     // Network activity counts as finished once the window owns no QNetworkAccessManager children;
-    // the wait gives up after 30 seconds and fails the test.
-    static void waitUntilSettled(const QObject& owner)
+    // the wait gives up after 30 seconds and returns false. Callers must QVERIFY the result: a
+    // QtTest check that failed in here would leave only this function, and the test would run on.
+    static bool waitUntilSettled(const QObject& owner)
     {
-        QTRY_COMPARE_WITH_TIMEOUT(owner.findChildren<QNetworkAccessManager*>().size(), 0, 30000);
+        const auto managers = [&owner] { return owner.findChildren<QNetworkAccessManager*>().size(); };
+        if (QTest::qWaitFor([&managers] { return managers() == 0; }, 30000))
+            return true;
+        qWarning("after 30 seconds the window still owns %d network access manager(s)", int(managers()));
+        return false;
     }
 
 private slots:
@@ -67,7 +72,7 @@
         char name[] = "seerkeep";
         char* argv[] = {name, nullptr};
         seerkeep::seerkeep_main_window window(1, argv);
-        waitUntilSettled(window);
+        QVERIFY(waitUntilSettled(window));
         QCOMPARE(testutil::readBytes(InterfacePaths::usageCountFile()), QByteArray("41"));
         QCOMPARE(service->requestsTo(CounterService::kSignInPath).size(), 1);
         QCOMPARE(service->requestsTo(CounterService::kDocumentPath).size(), 1);
@@ -90,7 +95,7 @@
         char name[] = "seerkeep";
         char* argv[] = {name, nullptr};
         seerkeep::seerkeep_main_window window(1, argv);
-        waitUntilSettled(window);
+        QVERIFY(waitUntilSettled(window));
         QCOMPARE(testutil::readBytes(InterfacePaths::usageCountFile()), QByteArray("7"));
         // The command loop still answers.
         testutil::writeBytes(InterfacePaths::serverCommand(), "nothing");
